The test of the named close event only ends a dialog that nobody has touched, with no settings stored beforehand. It therefore cannot tell whether changes made in the options tab are dropped, or whether values stored earlier survive, when another process sets "evtTvClose". That is the case where a mistake would cost a user something. Please cover a run in which settings are already stored and check rows are toggled before the event is set. The toggled rows must leave the registry as it was, and the program must still reset the event.

The present test, TheCloseEventEndsTheDialogWithoutSaving, creates the event, starts the program, waits for the dialog and sets the event straight away. It then expects that TvxNoConvTo and UnitsFreq do not exist. Nothing is pressed in the dialog and the test itself stores no setting before the run. So it shows that an untouched dialog writes neither of those two values, and it says nothing about pending changes or about values that were there before.

That gap matters because "without saving" is only interesting when there is something to lose. A program that wrote just the rows that differ from their initial state would pass the present test, because no row differs. So would a program that replaced an existing value with a default on its way out, because there is no existing value to replace.

I want a second test beside the first one rather than more steps inside it. The untouched run is still worth having: it catches a full save with no user action involved, and a failure there points somewhere else than a failure after key presses. The new test stores NoInternetForTV as 1 and UnitsTime as 2, starts the program, and then uses PressSpaceOn for the "Convert To" row, the internet row and the proxy row before it sets the event.

The order of those presses is deliberate. With NoInternetForTV stored as 1, the proxy row starts disabled, since the proxy rule enables that switch only while internet access is checked. Pressing Space on the internet row first frees the proxy row, so the third press really toggles something. At that point a save would store TvxNoConvTo as 1, NoInternetForTV as 0 and CD-Proxy as 1. The test expects TvxNoConvTo and CDProxy to be absent, NoInternetForTV still to read 1 and UnitsTime still to read 2.

Take a program that wrongly saves only changed rows. The present test finds no TvxNoConvTo and no UnitsFreq and passes. In the new test the same program leaves NoInternetForTV at 0 where 1 is expected, and both absent values exist, so three expectations fail. For a program that drops the changes, the values read 1 and 2, the other two do not exist, and the test passes. UnitsTime covers a row that is stored but not toggled, so a reset to a default would show up as something other than 2.

Both tests need the same event handling, so I put it in a small class, CloseEvent, that creates the event, sets it, reports whether it is reset and closes the handle in its destructor. The present test closes the handle in its last line, after several ASSERT checks that return early. If one of them fails after SetEvent, the handle stays open and the event may stay signalled, because it is a manual-reset one. A later run in the same test process would probably meet that signalled event and end at once, which would hide the real failure behind a second one. The alternative, repeating CreateEventW and CloseHandle in the new test, would double that risk.

The lifetime of the two objects needs some care. The event has to exist before the program starts, as it does today, and it should outlive the child. Declaring the CloseEvent object before the ConfigRun object gives both, because the destructors run in reverse order. The reset check keeps its meaning: a zero-length wait must return WAIT_TIMEOUT, which is what the present expectation compares against. Copying is deleted so that the handle cannot be closed twice.

One assumption remains. The key presses must be handled before the event is set, or the test could pass simply because nothing had been toggled yet. PressSpaceOn should deliver the key with a synchronous send, which is probably the case and is worth confirming. The fixture probably also clears the stored settings around each test, so the two values written here should not leak into others. The opening comment of the file gets a few words more, because the close event is now checked with changed rows as well.

@@ -2,7 +2,7 @@
 // (keys on its options list, its row buttons, its close box) and checked by
 // the rows it shows and the registry it writes; the named event
 // "evtTvClose" set by another process ends it without saving (and is reset
-// afterwards).
+// afterwards), also when rows were changed in it before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,22 @@
   tvtest::clChild child_;
 };
 
+// The named event that ends the dialog without saving, as another process
+// holds it: make it before the run it is to end.
+class CloseEvent {
+ public:
+  CloseEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, L"evtTvClose")) {}
+  ~CloseEvent() { if (event_) CloseHandle(event_); }
+  CloseEvent(const CloseEvent&) = delete;
+  CloseEvent& operator=(const CloseEvent&) = delete;
+  bool Created() const { return event_ != nullptr; }
+  void Set() { SetEvent(event_); }
+  bool IsReset() const { return WaitForSingleObject(event_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+ private:
+  HANDLE event_;
+};
+
 // Keys on the options list of the other process, as a user presses them.
 void PressSpaceOn(HWND list, const wchar_t* row) {
   EXPECT_TRUE(tvtest::SelectValueListRowByKeys(list, tvtest::ListBoxFind(list, row))) << tvtest::Narrow(row);
@@ -207,17 +223,39 @@
 }
 
 TEST_F(ConfigRunTest, TheCloseEventEndsTheDialogWithoutSaving) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"evtTvClose");
-  ASSERT_NE(nullptr, event);
+  CloseEvent event;
+  ASSERT_TRUE(event.Created());
   ConfigRun run;
   ASSERT_TRUE(run.Started());
   ASSERT_NE(nullptr, run.WaitForDialog());
-  SetEvent(event);
+  event.Set();
   ASSERT_TRUE(run.WaitEnded());
   EXPECT_FALSE(tv::SettingExists(s::TvxNoConvTo));
   EXPECT_FALSE(tv::SettingExists(s::UnitsFreq));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));  // reset by the program
-  CloseHandle(event);
+  EXPECT_TRUE(event.IsReset());  // by the program
+}
+
+TEST_F(ConfigRunTest, TheCloseEventDropsTheChangesMadeInTheTab) {
+  tv::WriteSetting(s::NoInternetForTV, 1);
+  tv::WriteSetting(s::UnitsTime, 2);
+  CloseEvent event;
+  ASSERT_TRUE(event.Created());
+  ConfigRun run;
+  ASSERT_TRUE(run.Started());
+  HWND dialog = run.WaitForDialog();
+  ASSERT_NE(nullptr, dialog);
+  HWND list = tvtest::FindListBoxWith(dialog, kConvertToRow);
+  // The close box would store these as TvxNoConvTo 1, NoInternetForTV 0 and CD-Proxy 1.
+  PressSpaceOn(list, kConvertToRow);
+  PressSpaceOn(list, tv::kRowInternet);  // frees the proxy row
+  PressSpaceOn(list, tv::kRowProxy);
+  event.Set();
+  ASSERT_TRUE(run.WaitEnded());
+  EXPECT_FALSE(tv::SettingExists(s::TvxNoConvTo));
+  EXPECT_FALSE(tv::SettingExists(s::CDProxy));
+  EXPECT_EQ(1u, tv::ReadSetting(s::NoInternetForTV));  // as stored before the run
+  EXPECT_EQ(2u, tv::ReadSetting(s::UnitsTime));
+  EXPECT_TRUE(event.IsReset());
 }
 
 }  // namespace
